The match rendering test renders each golden rule with just one detail setting, so a JSON form that loses or gains something with the other setting can go unnoticed. Please have the test confirm, for every golden rule and in both revisions, that the detail setting leaves the JSON alone. Please also cover an ipv4 rule outside detail whose outer and inner headers both use prefix field sets.

The loop calls `renderRulesOf` with `.detail = golden.detail`, so each row is rendered in both revisions but always with its own detail setting. The detail setting is meant to shape the text, while the JSON carries the field-set counts regardless. That makes the JSON's independence from detail a contract of its own. A row with `detail` true cannot show that its counts survive outside detail, and a row with `detail` false cannot show that the detailed view adds nothing.

I render the same `state` a second time with `!golden.detail` and the same revision, and compare `otherView.rules` with `rendered.rules`. Comparing the two renderings with each other, rather than parsing the golden JSON again, gives this failure one meaning: the detail setting has leaked into the JSON. Whether the JSON is right in itself is still for the comparison with the golden value to decide. The alternative is to duplicate rows with the flag flipped, but that repeats long JSON literals and leaves the next row someone adds unprotected. The check sits inside the revision loop because the two JSON forms may well be built by different code.

I do not compare `otherView.text` with `golden.text`, because the text is supposed to differ wherever a field set shows its counts. The text outside detail therefore needs a golden row of its own. The new row puts `fs1` on the source of an ipv4 rule and gives it an inner ipv6 header with `v6set` and `fs1` as destinations. One rule then covers outer and inner field sets, and also the undefined note, which is not a count and has to stay.

For that row, the outer source line reads `Source prefix: field-set fs1` with nothing after the name, while its JSON still has `numPrefixes` 3 and `numExceptPrefixes` 1. In the inner header `v6set` likewise stands bare in the text and keeps 2 and 0 in the JSON, and `fs1` keeps its note that it has not been defined, since the lookup there uses the inner family. As for the new check, suppose a renderer dropped `numPrefixes` from the JSON outside detail. A row with `detail` true passes today, because only its detailed rendering is compared. With the second rendering, the two arrays differ and the row fails.

The message on the new expectation says that the opposite detail setting was used and dumps that rendering, and the existing trace already names the row and the revision. Each row now costs four renderings instead of two, which is probably negligible for single-rule states. The outer header's JSON lists its field sets both as `srcExtPrefixSet` and as plain names in `srcPrefixSets`, whereas the inner header has only the `Ext` form, so the new row pins that difference too. The comment above the test should mention the added comparison.

@@ -211,9 +211,27 @@
          "innerMatch": {"addressFamily": "ipv4", "destPrefixes": ["10.0.0.0/8", "10.2.0.0/16"],
          "srcExtPrefixSet": [{"name": "fs1", "numExceptPrefixes": 1, "numPrefixes": 3}]}},
          "ruleString": "r1"})"},
+    {"prefix field sets without counts outside detail, inner header included", "ipv4",
+     R"({"sourcePrefixSets": ["fs1"], "encapsulation": {"type": "gtpv1", "inner": {
+         "addressFamily": "ipv6", "sources": ["2001:db8::/32"],
+         "destinationPrefixSets": ["v6set", "fs1"]}}})",
+     false, R"(    match r1 ipv4
+       Source prefix: field-set fs1
+       Encapsulation GTPv1 inner header IPv6
+         Source prefix: 2001:db8::/32
+         Destination prefix: field-set fs1 (field-set 'fs1' has not been defined)
+                             field-set v6set
+)",
+     R"({"matchOption": "ipv4", "matches": {"encapsulation": {"encapsulationType": "gtpv1"},
+         "innerMatch": {"addressFamily": "ipv6", "destExtPrefixSet": [{"name": "fs1",
+         "undefined": true}, {"name": "v6set", "numExceptPrefixes": 0, "numPrefixes": 2}],
+         "srcPrefixes": ["2001:db8::/32"]}, "srcExtPrefixSet": [{"name": "fs1",
+         "numExceptPrefixes": 1, "numPrefixes": 3}], "srcPrefixSets": ["fs1"]},
+         "ruleString": "r1"})"},
 };
 
-// Renders each golden rule in both revisions and compares its text and JSON.
+// Renders each golden rule in both revisions and compares its text and JSON. The JSON must also be
+// the same with the opposite detail setting.
 TEST(MatchRendering, EveryCriterionMatchesItsGoldenTextAndJson) {
    for (auto const& golden : kGoldenRules) {
       // Built once per row, so both revisions render the same state.
@@ -226,6 +244,12 @@
              renderRulesOf(state, ViewOptions{.detail = golden.detail, .revision = revision});
          // The text does not depend on the revision, so the same golden text is checked twice.
          EXPECT_EQ(rendered.text, golden.text);
+         // Detail changes only the text, so the opposite setting must give the same JSON. Its text
+         // may rightly differ and is not compared.
+         auto const otherView =
+             renderRulesOf(state, ViewOptions{.detail = !golden.detail, .revision = revision});
+         EXPECT_EQ(otherView.rules, rendered.rules)
+             << "with the opposite detail setting: " << otherView.rules.dump();
          // Falls back to the grouped form for revision 1 when the row gives no older form.
          auto const* json =
              revision == 1 && golden.jsonRevision1 ? golden.jsonRevision1 : golden.json;
